The form lexer lets some malformed numbers through. When a complete number is followed directly by another point, as in 1.5.3, $FF.5 or 1e5., the whole word comes back as an ordinary Float or Integer token, although the lexer promises an EReadError for a malformed number. These should be refused with the existing "malformed number" message, showing the whole word. The scanning loops also repeat the end-of-text check by hand at almost every character, which makes such slips hard to spot. Please rework them so the rules read plainly. Other tokens, messages and line numbers must stay as they are.

The fault sits at the end of ScanNumber. After the digits, the optional fraction and the optional exponent, the code asks whether the next character satisfies IsIdentChar and clears ok if it does. The loop after it then advances over IsIdentChar characters and over points. So the loop accepts one character that the test before it does not know about, and a point right behind a complete number is swallowed without making the number malformed.

Take 1.5.3. The first digit run takes 1, the point switches the kind to Float, and the second run takes 5 and leaves ok true. There is no exponent. The next character is a point, IsIdentChar rejects it, and ok stays true. The loop then takes in .3, token.Text becomes 1.5.3, and Fail is not called. The caller receives a Float whose text is not a number.

The hexadecimal branch has the same hole. For $FF.5 the hex digits stop at the point, ok is true, and the loop adds .5, so the result is an Integer token with the text $FF.5. An exponent followed by a point, as in 1e5., comes back as a Float in the same way. A plain 12.5 is not affected, because there the decimal branch itself consumes the point.

This breaks what the lexer's interface promises, namely an EReadError for a malformed number. FormReader.cpp takes its tokens from this lexer, and the helper for saved forms in the end-to-end tests reads through it too. Whether the reader notices such a text later, when it converts the number, still has to be checked. Even if it does, the lexer is the place that can name the word and its line.

The smallest repair would add a point to the test that clears ok. That would work, but it would leave two conditions side by side that have to agree, and their disagreement is precisely the cause. I prefer a single condition: take in whatever tail follows, and if there was any tail, the number is malformed. IsNumberTail describes that set once, as an identifier character or a point, so the test and the consumption cannot drift apart again.

To write that as one step I need a scanning function that reports whether it took anything. The digits lambda in ScanNumber already does this, but it is local to that function. Elsewhere the same pattern is spelled out by hand: a comparison of pos_ with text_.size(), a look at text_[pos_], and an increment. The blank-skipping loop, the identifier loop and the string scanner each have their own version. The actual grammar is hard to see between these checks.

I therefore put the pattern into a small file-local class, TTextCursor. At tests the current character, Take steps over it if it is the wanted one, and TakeWhile steps over a run and tells whether the run had any characters. Each of them checks for the end first. The end is simply a failed test and is not represented by a zero character, so a zero byte inside a quoted string remains ordinary content, as it is now.

New member functions on TFormLexer would be the obvious alternative, but they would have to be declared in its header, and the need is internal to the scanning code. The cursor holds a reference to the lexer's pos_ instead of a copy. That way nothing has to be written back, and when Fail throws in the middle of a token, pos_ is already where the scanner stopped. The scanners can also go on using pos_ directly to remember where a word starts.

In Scan the skipping of blanks becomes a run of IsBlank characters, followed by a loop that takes a newline, increments line_ and skips blanks again. A carriage return still counts as a blank and only '\n' advances the line. The identifier branch needs just one TakeWhile. I leave the signedNumber test as it is, because it looks one character ahead, it is the only place that does so, and a cursor method for a single use would not make it clearer.

ScanNumber keeps its order: an optional $ with hex digits, or an optional sign, digits, fraction and exponent. A failed fraction still prevents the exponent from being read, because ok guards it. So 1. remains malformed, and 1.e5 is still reported with its full spelling, since the tail takes in e5. For 12px the result is also the same: the digits take 12, the tail takes px, and the message is malformed number '12px'.

Under the new code 1.5.3 runs exactly as before up to the second point. There TakeWhile(IsNumberTail) takes .3 and returns true, ok becomes false, and Fail reports malformed number '1.5.3'. With $FF.5 the tail is .5 and the message names '$FF.5'. A caller notices this one difference: words that used to arrive as tokens now raise the error that other malformed numbers already raise.

In ScanString a quoted piece becomes a run of IsQuotedChar characters, which are all characters except the quote, '\n' and '\r'. Behind the run there must be a quote, otherwise the string is unterminated, and this covers both a line break and the end of the text. If a second quote follows, it stands for one quote in the text and the piece goes on; if not, the piece is finished. For 'it''s' the run gives it, the doubled quote adds one quote, the next run gives s, and the decoded text is it's, the same as the present loop produces character by character.

For character codes I only replace the bounds check in the loop condition and the step over #. The check against 255 stays inside the loop, after each digit. Collecting the digits first and checking them afterwards would look tidier, but it would move pos_ further along before the error is raised, and nothing in this task calls for that.

A test should pin the three refused shapes, 1.5.3, $FF.5 and 1e5., each with the whole word in the message, and one of them on a later line to check the number reported. Beside them it should keep the valid neighbours 1.5, -5, $FF and 2.5e3 as tokens with their spelling and kind. For strings, a doubled quote, adjacent pieces such as 'a'#13'b', an opening quote at the very end of the text and a quote left open before a line break cover the rewritten paths.

@@ -2,7 +2,8 @@
  * Scans the text on demand, one token at a time: Peek scans a token and keeps it, Next hands that
  * token over, and the call after that scans again from pos_. Scan skips blanks, counts newlines
  * and picks the kind of token from its first character, leaving numbers and strings to their own
- * scanners. Numbers keep their spelling, while strings are decoded here. Since a token cannot span
+ * scanners. Runs of characters are read through a TTextCursor, which tests for the end of the text
+ * itself. Numbers keep their spelling, while strings are decoded here. Since a token cannot span
  * a line break, line_ is still the token's own line when Fail reports it.
  */
 #include "platform/core/FormLexer_p.h"
@@ -16,6 +17,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+// What must not stand right behind a complete number: more of a word, or another point.
+bool IsNumberTail(char c) { return IsIdentChar(c) || c == '.'; }
+// What a quoted piece holds as it is written; a quote or a line break ends the run.
+bool IsQuotedChar(char c) { return c != '\'' && c != '\n' && c != '\r'; }
 
 std::string DescribeChar(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -26,6 +33,40 @@
 }
 
 constexpr std::string_view Symbols = "=:.[](),+-<>";
+
+// Steps through the text on the lexer's own pos_ and tests for the end before each look, so that
+// the scanners name the characters they want and leave the bounds to this class.
+class TTextCursor {
+public:
+    using TCharTest = bool (*)(char);
+
+    TTextCursor(std::string_view text, std::size_t& pos) : text_(text), pos_(pos) {}
+
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool At(TCharTest accept) const { return pos_ < text_.size() && accept(text_[pos_]); }
+
+    // Steps over the current character if it is the wanted one, and tells whether it was.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    bool Take(TCharTest accept) {
+        if (!At(accept)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over a run of wanted characters, and tells whether there was at least one.
+    bool TakeWhile(TCharTest accept) {
+        const std::size_t from = pos_;
+        while (At(accept)) ++pos_;
+        return pos_ > from;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t& pos_;
+};
 
 }  // namespace
 
@@ -71,14 +112,11 @@
 void TFormLexer::Fail(const std::string& what) const { ThrowReadError(line_, what); }
 
 TFormToken TFormLexer::Scan() {
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\n') {
-            ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            break;
-        }
-        ++pos_;
+    TTextCursor cursor(text_, pos_);
+    cursor.TakeWhile(IsBlank);
+    while (cursor.Take('\n')) {
+        ++line_;
+        cursor.TakeWhile(IsBlank);
     }
     TFormToken token;
     token.Line = line_;
@@ -92,7 +130,7 @@
     const bool signedNumber = (c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
     if (IsIdentStart(c)) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
+        cursor.TakeWhile(IsIdentChar);
         token.Kind = TFormTokenKind::Ident;
         token.Text = text_.substr(start, pos_ - start);
     } else if (IsDigit(c) || c == '$' || signedNumber) {
@@ -114,35 +152,27 @@
 void TFormLexer::ScanNumber(TFormToken& token) {
     const std::size_t start = pos_;
     token.Kind = TFormTokenKind::Integer;
-    auto digits = [&](bool (*accept)(char)) {
-        const std::size_t from = pos_;
-        while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
-        return pos_ > from;
-    };
+    TTextCursor cursor(text_, pos_);
     bool ok = true;
-    if (text_[pos_] == '$') {
-        ++pos_;
-        ok = digits(IsHexDigit);
+    if (cursor.Take('$')) {
+        ok = cursor.TakeWhile(IsHexDigit);
     } else {
-        if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-        digits(IsDigit);
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
+        cursor.Take(IsSign);
+        cursor.TakeWhile(IsDigit);
+        if (cursor.Take('.')) {
             token.Kind = TFormTokenKind::Float;
             // A point needs digits after it, so 1. is malformed while 1.5 is a Float.
-            ok = digits(IsDigit);
+            ok = cursor.TakeWhile(IsDigit);
         }
-        if (ok && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
+        if (ok && (cursor.Take('e') || cursor.Take('E'))) {
             token.Kind = TFormTokenKind::Float;
-            if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
-            ok = digits(IsDigit);
+            cursor.Take(IsSign);
+            ok = cursor.TakeWhile(IsDigit);
         }
     }
-    // A letter, digit or underscore right behind the number spoils it, as in 12px. The loop below
-    // takes in the rest of the word, so that the message shows 12px and not just 12.
-    if (ok && pos_ < text_.size() && IsIdentChar(text_[pos_])) ok = false;
-    while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+    // A letter, digit, underscore or point right behind the number spoils it, as in 12px or 1.5.3.
+    // The rest of the word is taken in, so that the message shows 12px and not just 12.
+    if (cursor.TakeWhile(IsNumberTail)) ok = false;
     token.Text = text_.substr(start, pos_ - start);
     if (!ok) Fail("malformed number '" + token.Text + "'");
 }
@@ -150,29 +180,24 @@
 // Quoted pieces ('it''s') and character codes (#13) written next to each other form one string.
 void TFormLexer::ScanString(TFormToken& token) {
     token.Kind = TFormTokenKind::String;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '\'') {
-            ++pos_;
+    TTextCursor cursor(text_, pos_);
+    for (;;) {
+        if (cursor.Take('\'')) {
             for (;;) {
-                // A string has to close on its own line. The test comes before the read below, so
-                // text that ends inside quotes is not read past its end.
-                if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r') Fail("unterminated string");
-                const char d = text_[pos_++];
-                if (d != '\'') {
-                    token.Text += d;
-                } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    token.Text += '\'';
-                    ++pos_;
-                } else {
-                    break;
-                }
+                const std::size_t start = pos_;
+                cursor.TakeWhile(IsQuotedChar);
+                token.Text += text_.substr(start, pos_ - start);
+                // A string has to close on its own line: without a quote here, the run was ended
+                // by a line break or by the end of the text.
+                if (!cursor.Take('\'')) Fail("unterminated string");
+                // A second quote stands for one in the text; without it the piece is complete.
+                if (!cursor.Take('\'')) break;
+                token.Text += '\'';
             }
-        } else if (c == '#') {
-            ++pos_;
+        } else if (cursor.Take('#')) {
             unsigned code = 0;
             const std::size_t from = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            while (cursor.At(IsDigit)) {
                 code = code * 10 + static_cast<unsigned>(text_[pos_] - '0');
                 // Checked after each digit, so a long run of digits stops at the first value above
                 // 255, long before code could overflow.
